The course scene JSON is written out in full twice in the baked navigation mesh tests, although the copies differ only in the floor's width. A change to one copy can silently miss the other. Keep the scene in one place, with the same files written as today.

The `CourseFolder` constructor writes `course.scene.json` from a raw string literal, and the test that bakes one course and then loads another writes the same file from a second literal. Comparing the two, the floor's `scale` is `[10, 1, 10]` in the constructor and `[12, 1, 10]` in the test, while everything else matches. The test depends on that being the one difference, but a reader has to compare two long JSON lines to confirm it. If someone adds a collider to the constructor's course and forgets the test's copy, the courses differ for a second reason. The test would probably still pass, because any difference in geometry should change the fingerprint, so the drift would go unnoticed.

I give `CourseFolder` a member, `WriteCourse`, that takes the floor width and holds the only copy of the JSON. The constructor calls it with 10 and the test calls it with 12. A shared string constant patched by search and replace in the test would also remove the duplicate, but it would fail quietly if the searched text ever changed. A parameter states the difference directly at the call. An `int` is enough for both widths and prints as the bare digits that the literals contain today.

With 10, the stream writes the text up to `"scale": [`, then `10`, then `, 1, 10]` and the rest, which gives the constructor's present file. With 12, the same statement gives `[12, 1, 10]`, which is the file the test writes now. The two raw strings need care where they are split: the first ends right after the opening bracket and the second starts at the comma, so no space or newline slips in.

The order of writing and setting the file time matters, because the test moves the scene's time to ten seconds before `baked` straight after writing. The write therefore has to be finished when `WriteCourse` returns. Keeping the temporary `std::ofstream` ensures this, since it closes at the end of its statement, and the comment explaining that belongs with the helper. `std::ofstream` also truncates by default, so the second call replaces the first course instead of appending to it. No new test is needed, because the existing one already exercises both widths.

@@ -27,9 +27,13 @@
 // constructed with Config(), and are removed after the engine is gone.
 struct CourseFolder {
     TempDir dir;
-    CourseFolder() {
+    CourseFolder() { WriteCourse(10); }
+    // Writes the scene file, replacing any earlier one; courses differ only in the floor's width.
+    // The temporary stream closes at the end of the statement, so the write is finished when this
+    // returns and the file time can be set.
+    void WriteCourse(int floorWidth) const {
         std::ofstream(dir.File("course.scene.json")) << R"({"objects": [
-  {"id": "floor", "position": [0, -0.5, 0], "scale": [10, 1, 10], "components": [{"type": "engine.BoxCollider"}]},
+  {"id": "floor", "position": [0, -0.5, 0], "scale": [)" << floorWidth << R"(, 1, 10], "components": [{"type": "engine.BoxCollider"}]},
   {"id": "navigation", "components": [{"type": "engine.NavMeshSettings"}]}]})";
     }
     EngineConfig Config() const {
@@ -92,11 +96,8 @@
 TEST_F(BakedNavMeshTests, AFileBakedFromAnotherCourseIsBuiltAfresh) {
     Bake(Load());
     const auto baked = std::filesystem::last_write_time(BakedPath());
-    // The floor is 12 wide instead of 10. The temporary stream closes at the end of the statement,
-    // so the write is finished before the file time is set.
-    std::ofstream(dir.File("course.scene.json")) << R"({"objects": [
-  {"id": "floor", "position": [0, -0.5, 0], "scale": [12, 1, 10], "components": [{"type": "engine.BoxCollider"}]},
-  {"id": "navigation", "components": [{"type": "engine.NavMeshSettings"}]}]})";
+    // The floor is 12 wide instead of 10.
+    WriteCourse(12);
     // The changed scene is made to look older than the baked file, so a comparison of times alone
     // would accept the stale mesh.
     std::filesystem::last_write_time(dir.File("course.scene.json"), baked - std::chrono::seconds(10));
